A launched URL handler is sometimes never collected after it ends. If the process is short of descriptors or threads just when the handler starts, the launch still reports success, but the child is forgotten and stays a zombie until the application exits, even if the shortage lasts only a moment. A long-running application can gather such entries. A handler launched during a shortage should still be collected: in the background once resources are back, or at a later launch if the background thread could not be started. The launch result must not change, and launching must still not wait for the handler.

The launch path ends with two steps that can fail after the handler is already running. `launch_url_handler` opens a second pidfd for the child with `SYS_pidfd_open` and calls `adopt` only if that handle is valid. `adopt` in turn returns early if the reaper thread is not started and `start()` fails. In both cases the function still answers true, which is right because the handler did start, but nobody holds the child any more.

The consequence is a zombie that lasts as long as the application. The comment in `adopt` admits this for the missing thread, and the `if (handle)` test has the same effect for the missing descriptor without saying so. Both failures are typically brief: a descriptor limit reached for a moment, or a thread that cannot be created just now. A brief failure should not have a permanent result, and the header of this function promises that the handler is collected in the background once it ends.

The cause is that the reaper receives only the pollable descriptor, so without one there is nothing to hand over. Yet `spawn_process` has already returned a `Process`, which is bound to the child and can both look for its end and reap it through `wait_for_exit` and `wait`. I therefore hand over the `Process` itself. That makes adoption independent of the second descriptor, and `launch_url_handler` no longer has a case in which it drops an uncollected child.

I still want the second pidfd, because `Process` does not expose its descriptor and the thread needs one to give to `poll`. Opening it becomes the thread's job. Children for which this has not succeeded yet sit in a separate vector, `unopened`, and each round of the loop first collects those that have ended and then tries to open handles for the rest. Once a handle is open, the `Process` is erased, so a long-lived handler costs one descriptor in the steady state, as it does today.

The simpler alternative is to drop the pollable handle and check every `Process` on a timer. That would wake the application periodically for as long as a browser stays open, which is a poor trade for a rare failure. With the two vectors, the `poll` time-out remains -1 whenever `unopened` is empty, and it is 1000 milliseconds only while some child still lacks a handle. Retrying inside `launch_url_handler` is no better, since it would make the caller wait.

Take a launch where `SYS_pidfd_open` fails with EMFILE. Under the present lines the call gives -1, `handle` tests false, `adopt` is skipped and the child is lost, although the function returns true. Under the new lines the function also returns true, but the child is queued. If the thread's first attempt to open a handle fails too, the child stays in `unopened` and `poll` returns after at most 1000 milliseconds. The next round then either finds the child ended and reaps it through its `Process`, which needs no new descriptor, or tries again to open the handle.

The missing thread needs a different answer, because nothing can run in the background without it. `adopt` now queues the child before it tries `start()`, so a failure leaves the child in `handed_over_`. Suppose thread creation fails for two launches and succeeds for the third. Today the first two children are dropped and only the third is watched; with the new order all three are in the queue when the wake byte is written, and the thread takes them together. If there is no later launch, the queued child does remain until the application exits, which I accept because the alternative is blocking a caller.

Keeping the children queued has a cost: each `Process` owns a descriptor. If `start()` kept failing, ended children would pile up and make a descriptor shortage worse. So on that path `adopt` also calls `collect_ended` on the queue. This reaps every queued child that has already ended and closes its descriptor, and the zero time-outs mean that it does not wait for those still running.

The order of the checks inside `collect_ended` matters. Asking `wait` first and then dropping a child that no longer runs would leave a gap: the child could end between the two calls and be erased without being reaped. I look for `WaitResult::exited` first and call `wait` only after that, so the child is known to have ended. A result of `failed` keeps the child for another look, whereas `running()` would treat an unanswerable query as an end.

`start()` has a related weakness. If the pipe is created but the thread constructor throws, the two pipe ends stay in the members, and the next attempt opens a second pair before `reset` closes the first. During a descriptor shortage that can make the retry fail for no good reason. Creating the pipe only when `wake_read_` is empty lets the retry use the existing pair. No stale byte can be in it, because `adopt` writes only after a successful start.

The index arithmetic over `entries` also needs a check. New children now go into `unopened`, and `watched` grows only before `entries` is built, so the two match exactly while the results are examined. The old comment about children being appended behind the listed ones becomes false, and I correct it. The id passed to `SYS_pidfd_open` is still safe to use for the reason the present comment gives: the child is ours and has not been collected, so its id cannot have been reused.

A test should use the handler override from the test build with a program that exits at once, and lower the descriptor limit so that the spawn succeeds while the extra pidfd fails. It should check that the launch returns true and that, after the limit is raised, no zombie remains within a few seconds. Finding a limit that separates those two steps probably takes some care, because `spawn_process` needs descriptors of its own. A second case should make thread creation fail for one launch and check that the next successful one collects both children.

@@ -41,11 +41,16 @@
     return *reaper;
   }
 
-  // Takes the handle of an unreaped child; the child's entry is freed once it has ended.
-  void adopt(base::UniqueFd child) {
+  // Takes an unreaped child; the child's entry is freed once it has ended.
+  void adopt(Process child) {
     std::lock_guard lock(mutex_);
-    if (!started_ && !start()) return;  // without the thread the child stays a zombie until we exit
     handed_over_.push_back(std::move(child));
+    if (!started_ && !start()) {
+      // No thread for now: the children stay queued, and the next launch tries to start it again. Those
+      // that have ended meanwhile are collected here, so that they and their descriptors do not pile up.
+      collect_ended(handed_over_);
+      return;
+    }
     char wake = 1;
     while (::write(wake_write_.get(), &wake, 1) < 0 && errno == EINTR) {
     }
@@ -53,10 +58,12 @@
 
  private:
   bool start() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    wake_read_.reset(fds[0]);
-    wake_write_.reset(fds[1]);
+    if (!wake_read_) {  // else an earlier attempt made the pipe but got no thread
+      int fds[2];
+      if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+      wake_read_.reset(fds[0]);
+      wake_write_.reset(fds[1]);
+    }
     try {
       std::thread([this] { run(); }).detach();
     } catch (const std::system_error&) {
@@ -66,13 +73,40 @@
     return true;
   }
 
+  // Reaps the children that have ended and drops them from the list; never waits for one.
+  static void collect_ended(std::vector<Process>& children) {
+    for (std::size_t i = children.size(); i-- > 0;) {
+      // Only a child seen to have ended is dropped: one that ends just after this look is found next time.
+      if (children[i].wait_for_exit(std::chrono::milliseconds(0)) != WaitResult::exited) continue;
+      children[i].wait(std::chrono::milliseconds(0));
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Moves each child that a handle for poll can be opened for to `watched`; the others stay.
+  static void open_handles(std::vector<Process>& unopened, std::vector<base::UniqueFd>& watched) {
+    for (std::size_t i = unopened.size(); i-- > 0;) {
+      // The child is ours and not yet collected, so its id still names it.
+      const auto pid = static_cast<pid_t>(unopened[i].pid());
+      base::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+      if (!handle) continue;
+      watched.push_back(std::move(handle));
+      unopened.erase(unopened.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
   void run() {
+    std::vector<Process> unopened;  // children without a handle for poll yet
     std::vector<base::UniqueFd> watched;
     std::vector<pollfd> entries;
     for (;;) {
+      collect_ended(unopened);
+      open_handles(unopened, watched);
       entries.assign(1, pollfd{wake_read_.get(), POLLIN, 0});
       for (const auto& child : watched) entries.push_back(pollfd{child.get(), POLLIN, 0});
-      if (::poll(entries.data(), entries.size(), -1) < 0) {
+      // Short of descriptors, some children have no entry in the list: look after them again in a while.
+      const int timeout = unopened.empty() ? -1 : kRetryMilliseconds;
+      if (::poll(entries.data(), entries.size(), timeout) < 0) {
         // Interrupted, or short of memory for a moment: look again, without spinning on a lasting error.
         if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
@@ -82,11 +116,11 @@
         while (::read(wake_read_.get(), drain, sizeof drain) > 0) {
         }
         std::lock_guard lock(mutex_);
-        for (auto& child : handed_over_) watched.push_back(std::move(child));
+        for (auto& child : handed_over_) unopened.push_back(std::move(child));
         handed_over_.clear();
       }
-      // Entries after the first match `watched` as it was when the list was built; new children were
-      // appended behind them.
+      // Entries after the first match `watched`, which has not changed since the list was built; new
+      // children join it at the start of the next round.
       for (std::size_t i = entries.size() - 1; i >= 1; --i) {
         if (entries[i].revents == 0) continue;
         siginfo_t info{};
@@ -98,7 +132,8 @@
 
   std::mutex mutex_;
   bool started_ = false;
-  std::vector<base::UniqueFd> handed_over_;
+  static constexpr int kRetryMilliseconds = 1000;
+  std::vector<Process> handed_over_;
   base::UniqueFd wake_read_;
   base::UniqueFd wake_write_;
 };
@@ -114,10 +149,7 @@
   request.new_session = true;
   auto child = spawn_process(request);
   if (!child) return false;
-  // A second handle of our own for the reaper: the child is ours and not yet collected, so its id
-  // still names it.
-  base::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(child->pid()), 0U)));
-  if (handle) Reaper::instance().adopt(std::move(handle));
+  Reaper::instance().adopt(std::move(*child));
   return true;
 }
 
